The keyboard layout tests check unique ids, unique labels and sorting on the list read from the installed system rules file, but the inline, on-disk and built-in lists get no such general checks. The list the program itself uses is compared by address alone, and label lookups are not tried with text that should find nothing. Please hold these lists to the same promises: not empty, unique ids and labels, and each entry found by its own id and label. Also cover clashing variant labels, lookups that must fail, a document without layouts, and loading with no files.

The header for this module makes several promises: a label is unique within its catalogue, the program's own catalogue is never empty, and both lookups return nullptr when the entry is absent. The settings code that uses the catalogue probably goes from a chosen label back to an id, so a shared label would make it store the wrong layout. The tests should therefore hold more than one list to these promises.

At present the general checks are written inline in the system rules file test. One loop inserts ids and labels into two sets and expects each insertion to succeed. A second loop compares the first bytes of neighbouring labels with the 0x20 bit set. Both are useful, but because they sit inside that test, they run on only the one local catalog there.

The last expectation in that test calls keyboard_layout_catalog() twice and compares the addresses. This shows that the list is cached, but says nothing about its contents: an empty cached list would satisfy it. The header says that this catalogue comes from the system's rules files, with evdev.xml tried first. The test's catalog is already loaded from that first file and is large, so the two lists should be equal, and I can compare them directly.

I want to move the general checks into two helpers, expect_consistent and expect_sorted. They have to be separate because the header says that the built-in list keeps its own order and is not sorted. A single helper would either fail on that list or need a flag to turn the sorting check off. Each helper takes a span, so it accepts the vectors that the tests already have.

expect_consistent keeps the two set insertions and adds what a user of the list relies on. The list must not be empty, and neither may an id or label. Looking up an entry's id must return the address of that very entry, and so must looking up its label. Comparing addresses is stricter than comparing values, because it shows that the lookup points into the span it was given. The extra cost is a lookup per entry and kind, which should be negligible for a list of this size.

The same helper also refuses ASCII control characters in labels. The inline document test already states, next to its "Rho tab end" entry, that control characters never reach the screen, yet that is pinned for one label only. A check over whole lists costs one none_of call and extends the statement to the labels from the system file. I leave bidirectional characters to the existing exact comparison, since finding them would mean decoding UTF-8 inside the test.

Moving expectations into a helper has a known drawback: a failure reports the helper's line and not the calling test's line. Both helpers therefore take a short description of the list and put it in a SCOPED_TRACE. expect_consistent also traces the id of the current entry, so a failure among several hundred layouts still names its culprit.

expect_sorted keeps the present rule exactly, comparing the first byte with the 0x20 bit set. I considered comparing whole lowered labels, but that would require the test to repeat the program's case folding, including its treatment of letters such as Ū. The exact vectors in the inline tests already pin complete orders. The one difference is that an empty label counts as 0, so front() is not called on an empty string when something has already gone wrong.

The duplicate test covers two layouts that are both described as "Same", which come out as "Same · aa" and "Same · bb". It does not cover a clash that arises only once a variant's label is composed. My input is a layout b described as "Beta" with variants x and y both described as "Twin", and a separate layout c described as "Beta — Twin". Following the pattern of "Beta — Beta X", three of the four entries would carry the label "Beta — Twin" if nothing told them apart.

None of the present expectations looks at that document, so a regression that marked only clashes between layouts could pass. Under the new test the catalogue must have four entries, the ids b, b:x, b:y and c must all be found, and the labels must differ. If the marking failed, the second insertion of "Beta — Twin" would return false and the label lookup would return the address of another entry. I do not pin the exact marked text for variants, because the promise is uniqueness, and the exact format is already pinned for layouts.

Failed lookups need their own small case. With one layout b, "Beta", and one variant b:x, "Beta — Beta X", find_by_label(catalog, "Beta X") must return nullptr, because that text is only the variant's description. A lookup that matched substrings would wrongly return b:x. Likewise, find_by_id must not accept "Beta", which is a label, or "x", which is a variant name without its layout. The empty string must find nothing in either direction, and neither lookup may find anything in an empty span.

I avoid asserting anything about ids in a different case or in another notation. The header calls the stored id canonical, but it does not say how a lookup treats other spellings. A test that guessed at this would fix behaviour that nobody has promised. The absent values I use are plainly different entries or no entries at all.

Two cases concern the absence of input. The header says that parse_rules gives none when a text lists no layout, so rules("") must compare equal to std::nullopt, just as the empty text does now. An empty vector there would be a different answer, and parse_or_empty would hide the difference, so I call parse_rules directly. For load_catalog, an empty span has no file that gives entries, so the result must be fallback_catalog().

The remaining work is to apply the helpers where lists already exist. The inline lists and the one from small.xml get both helpers, while the fallback list gets only expect_consistent. The exact comparisons stay, because they pin particular entries and give clearer failures. The opening comment should also mention lookups, and the comment on refused documents should include the one without layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard layout list against the installed system rules file and against small inline
- * and on-disk rules documents. They check labels, ordering, duplicate handling, the refusal of
- * malformed input, and the order in which files are tried.
+ * and on-disk rules documents. They check labels, ordering, duplicate handling, lookups, the
+ * refusal of malformed input, and the order in which files are tried. Two shared helpers hold the
+ * lists from these sources to the same promises.
  */
 #include "keyboard_layouts/keyboard_layouts.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +39,42 @@
     // through.
     return std::string(R"(<?xml version="1.0"?><xkbConfigRegistry><layoutList>)") + std::string(layouts) +
            "</layoutList></xkbConfigRegistry>";
+}
+
+// What a user of any catalogue relies on, whether it was parsed or built in. `which` names the list
+// in failure messages.
+void expect_consistent(std::span<const KeyboardLayout> catalog, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(catalog.empty());
+    std::set<std::string_view> ids;
+    std::set<std::string_view> labels;
+    for (const KeyboardLayout& entry : catalog) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_FALSE(entry.id.empty());
+        EXPECT_FALSE(entry.label.empty());
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+        EXPECT_TRUE(labels.insert(entry.label).second) << entry.label;
+        // Both lookups lead back to this very entry, not to an equal or similar one.
+        EXPECT_EQ(find_by_id(catalog, entry.id), &entry);
+        EXPECT_EQ(find_by_label(catalog, entry.label), &entry);
+        EXPECT_TRUE(std::ranges::none_of(entry.label, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            << "control character in a label";
+    }
+}
+
+// For parsed catalogues only: the built-in list keeps its own order.
+void expect_sorted(std::span<const KeyboardLayout> catalog, const char* which)
+{
+    SCOPED_TRACE(which);
+    // The first byte of a label with the 0x20 bit set, so ASCII initials compare without regard to
+    // case.
+    const auto initial = [](const KeyboardLayout& entry) {
+        return entry.label.empty() ? 0 : entry.label.front() | 0x20;
+    };
+    for (std::size_t i = 1; i < catalog.size(); ++i) {
+        EXPECT_LE(initial(catalog[i - 1]), initial(catalog[i])) << catalog[i].label;
+    }
 }
 
 TEST(KeyboardLayouts, SystemRulesFileListsWellKnownLayouts)
@@ -75,18 +113,10 @@
     // Only layout elements make entries, so a model name from the same file is absent.
     EXPECT_EQ(find_by_id(catalog, "pc105"), nullptr) << "models are not layouts";
 
-    std::set<std::string> ids;
-    std::set<std::string> labels;
-    for (const auto& entry : catalog) {
-        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
-        EXPECT_TRUE(labels.insert(entry.label).second) << entry.label;
-    }
-    // Sorted by label regardless of case: "Latvian — Latvian (ergonomic, ŪGJRMV)" sorts among lower-case letters.
-    for (std::size_t i = 1; i < catalog.size(); ++i) {
-        // Compares the first byte of neighbouring labels with the 0x20 bit set, so ASCII initials
-        // compare without regard to case.
-        EXPECT_LE(catalog[i - 1].label.front() | 0x20, catalog[i].label.front() | 0x20) << catalog[i].label;
-    }
+    expect_consistent(catalog, "the system rules file");
+    expect_sorted(catalog, "the system rules file");
+    // The program's own list tries the same file first, so it holds the same entries.
+    EXPECT_EQ(keyboard_layout_catalog(), catalog);
     // The cached list has the same address on every call.
     EXPECT_EQ(&keyboard_layout_catalog(), &keyboard_layout_catalog()) << "parsed once";
 }
@@ -115,6 +145,8 @@
                            {"q", "q"},
                            {"r", "Rho tab end"},  // control and bidirectional characters never reach the screen
                        }));
+    expect_consistent(catalog, "layouts and variants");
+    expect_sorted(catalog, "layouts and variants");
 }
 
 TEST(KeyboardLayouts, DuplicateIdsAndLabels)
@@ -133,12 +165,36 @@
                            {"aa", "Same · aa"},
                            {"bb", "Same · bb"},
                        }));
+    expect_consistent(catalog, "duplicates");
+    expect_sorted(catalog, "duplicates");
+}
+
+TEST(KeyboardLayouts, ClashingVariantLabelsStayApart)
+{
+    // Both variants and the second layout would be labelled "Beta — Twin" if nothing told them
+    // apart.
+    const auto catalog = parse_or_empty(rules(R"(
+        <layout><configItem><name>b</name><description>Beta</description></configItem>
+          <variantList>
+            <variant><configItem><name>x</name><description>Twin</description></configItem></variant>
+            <variant><configItem><name>y</name><description>Twin</description></configItem></variant>
+          </variantList></layout>
+        <layout><configItem><name>c</name><description>Beta — Twin</description></configItem></layout>)"));
+    // A clash of labels costs no entry, as the ids differ.
+    ASSERT_EQ(catalog.size(), 4u);
+    for (const char* id : {"b", "b:x", "b:y", "c"}) {
+        EXPECT_NE(find_by_id(catalog, id), nullptr) << id;
+    }
+    expect_consistent(catalog, "clashing variants");
+    expect_sorted(catalog, "clashing variants");
 }
 
 TEST(KeyboardLayouts, MalformedRulesAreRefused)
 {
-    // An empty text, an unclosed document and invalid UTF-8 each give none.
+    // An empty text, a document without layouts, an unclosed document and invalid UTF-8 each give
+    // none.
     EXPECT_EQ(parse_rules(""), std::nullopt);
+    EXPECT_EQ(parse_rules(rules("")), std::nullopt);
     EXPECT_EQ(parse_rules("<xkbConfigRegistry><layoutList><layout>"), std::nullopt);
     EXPECT_EQ(parse_rules(rules("<layout><configItem><name>us</name><description>\xff</description>"
                                 "</configItem></layout>")),
@@ -155,6 +211,28 @@
     EXPECT_EQ(catalog[0].label.find("BIG"), std::string::npos);
 }
 
+TEST(KeyboardLayouts, LookupsFindNothingForAbsentEntries)
+{
+    const auto catalog = parse_or_empty(rules(R"(
+        <layout><configItem><name>b</name><description>Beta</description></configItem>
+          <variantList>
+            <variant><configItem><name>x</name><description>Beta X</description></configItem></variant>
+          </variantList></layout>)"));
+    ASSERT_EQ(catalog.size(), 2u);
+    expect_consistent(catalog, "lookups");
+    // A variant name without its layout, an unknown variant and a label are not ids.
+    for (const char* absent : {"", "x", "b:y", "Beta"}) {
+        EXPECT_EQ(find_by_id(catalog, absent), nullptr) << '"' << absent << '"';
+    }
+    // A part of a label and an id are not labels.
+    for (const char* absent : {"", "Bet", "Beta X", "b:x"}) {
+        EXPECT_EQ(find_by_label(catalog, absent), nullptr) << '"' << absent << '"';
+    }
+    const std::span<const KeyboardLayout> no_entries;
+    EXPECT_EQ(find_by_id(no_entries, "b"), nullptr);
+    EXPECT_EQ(find_by_label(no_entries, "Beta"), nullptr);
+}
+
 TEST(KeyboardLayouts, FilesAreTriedInOrderThenTheBuiltInList)
 {
     const std::vector<std::filesystem::path> broken = {testdata("missing.xml"), testdata("malformed.xml"),
@@ -167,12 +245,17 @@
     EXPECT_EQ(fallback.front(), (KeyboardLayout{"us", "English (US)"}));
     EXPECT_EQ(fallback[2], (KeyboardLayout{"us:colemak", "English (US) — Colemak"}));
     EXPECT_EQ(fallback.back(), (KeyboardLayout{"dk", "Danish"}));
+    expect_consistent(fallback, "the built-in list");
+    // With no file to try at all, the built-in list stands in as well.
+    EXPECT_EQ(load_catalog({}), fallback_catalog());
 
     auto with_small = broken;
     with_small.push_back(testdata("small.xml"));
     // A readable file after the broken ones makes its entries the result.
-    EXPECT_EQ(load_catalog(with_small),
-              (std::vector<KeyboardLayout>{{"zz", "Zeta"}, {"zz:alt", "Zeta — Zeta (alternative)"}}));
+    const auto from_small = load_catalog(with_small);
+    EXPECT_EQ(from_small, (std::vector<KeyboardLayout>{{"zz", "Zeta"}, {"zz:alt", "Zeta — Zeta (alternative)"}}));
+    expect_consistent(from_small, "small.xml");
+    expect_sorted(from_small, "small.xml");
 }
 
 }  // namespace
